When the AI provider and the AI relay are set to the same origin, the content security policy names that origin twice in `connect-src`. The same happens when the two settings differ only in the letter case of scheme or host, in a written-out default http or https port, or in a bare trailing slash. The repetition allows nothing extra, and it makes the policy harder to read and compare. Please list such a shared origin once, in the provider's spelling. Policies for two different origins, or with one or both left empty, must keep their present text.

`build_content_security_policy` puts `origins.ai_provider` and `origins.ai_relay` straight into the source list of `connect-src`, between `'self'` and the command scheme. `join_policy` then writes the sources in order and leaves out only the empty ones. Nothing compares the two origins, so one server in both roles appears twice. That is a legitimate configuration: `PolicyOrigins` has two independent strings, and `config/test_origins.cpp` also builds a policy from origins of its own, where one local server could well play both parts.

With both fields set to `https://host`, the present lines give `connect-src 'self' https://host https://host` followed by the command scheme. A browser treats the second entry as redundant, so no request is decided differently. The cost falls on whoever reads the policy or compares two of them, because a repeated entry looks like a second destination or a mistake in the settings.

Comparing the two strings exactly would cover that example but miss the likelier accident, which is two spellings of one origin. Scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, and a lone `/` after the host allows the same paths as no path at all. I therefore want a comparison key per origin, computed by a small helper, `origin_key`. With the provider as `https://Host:443/` and the relay as `https://host`, both keys come out as `https://host`, so the relay is skipped and the policy contains `https://Host:443/` once. Today the same input lists both spellings.

The key is used only for comparing. I could write the normalised form into the policy instead, but that would alter the text for a single origin that happens to carry a capital letter or a trailing slash, and nobody needs that difference. Keeping the first spelling means that two different origins still appear exactly as they are set, provider first and relay second.

The key has to be careful about what it folds. Lower-casing stops at the first slash after `://`, because the case of a path is significant: `https://host/v1` and `https://host/V1` must remain two entries. Only a path that is exactly `/` is dropped, and a longer path is appended as written. The default port depends on the scheme, so `http://host:443` keeps its port, and `http://host` and `https://host` stay separate. A value without `://` is its own key and matches only an identical string. I fold ASCII letters by hand rather than with `tolower`, so that the result does not depend on the C locale.

The port check subtracts the port's length from the key's length, so I want to be sure that it cannot wrap around. A key whose scheme is http has at least the seven characters of `http://`, and one whose scheme is https has at least eight, while the suffixes `:80` and `:443` have three and four. For any other scheme the suffix is empty, the comparison trivially succeeds and the resize changes nothing.

The alternative place for this would be `join_policy`, removing duplicates in every directive. The other directives are fixed literals, though, and an origin rule applied to keywords such as `'self'` or to `data:` would be out of place in a function that only joins text. I prefer a `connect_sources` function that builds the whole list for this one directive: the page itself, the distinct outside origins, then the command scheme. The explanation of why the command scheme is listed belongs beside that last step, so it moves there along with the expression that builds it.

Once `connect_sources` decides which origins count, it should also be the one that drops unset origins. The two origins are the only sources that can be empty, since everything else in the table is a non-empty constant, so the check in `join_policy` has no work left and can go. With both origins empty the directive is still `'self'` followed by the command scheme, and two empty origins never reach the comparison.

A test should pin down identical origins giving one entry, the `https://Host:443/` and `https://host` pair giving the provider's spelling, and paths differing only in case giving two entries. It should also fix the exact text for two different origins, for one empty origin and for both empty, since those must not move. The signature stays as it is, and the existing tests that compare a configured policy with the result of `build_content_security_policy` should keep holding. It still has to be checked that no test expects a shared origin to appear twice, which seems unlikely.

@@ -1,4 +1,7 @@
 #include "app_config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orvane_settings.h"
 
@@ -10,13 +13,53 @@
   std::vector<std::string> sources;
 };
 
+// Maps the spellings of one origin to one key: scheme and host in lower case,
+// without the scheme's default port or a bare trailing slash. A longer path is
+// kept as written, because its case matters.
+std::string origin_key(const std::string& origin) {
+  const std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  const std::size_t path_start = std::min(origin.find('/', scheme_end + 3), origin.size());
+  std::string key = origin.substr(0, path_start);
+  // ASCII only, so that the result does not depend on the C locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string scheme = key.substr(0, scheme_end);
+  const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (key.compare(key.size() - port.size(), port.size(), port) == 0) key.resize(key.size() - port.size());
+  const std::string path = origin.substr(path_start);
+  if (path != "/") key += path;
+  return key;
+}
+
+// The sources of connect-src: the page itself, the outside origins that are
+// set, then the command scheme. An origin that is set twice is listed once, in
+// its first spelling.
+std::vector<std::string> connect_sources(const PolicyOrigins& origins) {
+  std::vector<std::string> sources = {"'self'"};
+  std::vector<std::string> seen;
+  for (const std::string* origin : {&origins.ai_provider, &origins.ai_relay}) {
+    if (origin->empty()) continue;
+    const std::string key = origin_key(*origin);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    sources.push_back(*origin);
+  }
+  // Commands reach the host through WebKit's script message handler, which is
+  // not a network request, so this host has no local http origin to list. The
+  // scheme itself stays listed so fetches of the page's own files keep working
+  // should 'self' ever be narrowed.
+  sources.push_back(std::string(kScheme) + ":");
+  return sources;
+}
+
 std::string join_policy(const std::vector<Directive>& directives) {
   std::string text;
   for (const auto& directive : directives) {
     if (!text.empty()) text += "; ";
     text += directive.name;
     for (const auto& source : directive.sources) {
-      if (source.empty()) continue;
       text += ' ';
       text += source;
     }
@@ -27,11 +70,6 @@
 }  // namespace
 
 std::string build_content_security_policy(const PolicyOrigins& origins) {
-  // Commands reach the host through WebKit's script message handler, which is
-  // not a network request, so this host has no local http origin to list. The
-  // scheme itself stays listed so fetches of the page's own files keep working
-  // should 'self' ever be narrowed.
-  const std::string command_scheme = std::string(kScheme) + ":";
   return join_policy({
       {"default-src", {"'self'"}},
       // WebAssembly for the HEIC decoder (libheif.wasm, served from the asset
@@ -41,7 +79,7 @@
       {"font-src", {"'self'", "data:"}},
       {"img-src", {"'self'", "data:", "blob:"}},
       {"media-src", {"'self'", "blob:"}},
-      {"connect-src", {"'self'", origins.ai_provider, origins.ai_relay, command_scheme}},
+      {"connect-src", connect_sources(origins)},
       {"worker-src", {"'self'", "blob:"}},
       {"object-src", {"'none'"}},
       {"base-uri", {"'self'"}},
